A collection account can reach its card with blank fields, and the card hides this. A blank bank name, IBAN or holder leaves an empty line, and "Kopyala" still offers to copy a blank IBAN. An account tied to a property whose name is missing reads "Tüm yapılar için geçerli", which is wrong and could misdirect payments.

The card should say in words which of these is missing, and claim validity for all properties only when the account has neither a property name nor a property id. Without an IBAN, copying should be unavailable, with a tooltip explaining why. Cards of one kind must stay equally high.

The card already has one rule for blank input: `bankAccountHasDescription` trims the description and treats spaces alone as none. The other texts get no such check. `account.bankName`, `account.formattedIban()` and `account.accountHolder` go straight into their labels, so a blank value produces a line with nothing to read. Someone looking at that card cannot tell whether the data is missing or the card failed to draw it.

The property line has a worse problem, because it can state something false. It uses `account.propertyName.value_or(kAllProperties.toString())`, which looks only at whether the optional holds a value. `BankAccountModel` also carries `propertyId`, and the line ignores it. An account with an id but no name is therefore announced as valid for all properties. The opposite slip exists too: a name made of spaces counts as a value, so an account that really is for all properties shows an empty line.

Take an account with `iban` equal to three spaces, `propertyId` equal to "p-7" and no `propertyName`. Today the IBAN line is blank, a click on "Kopyala" emits `copyRequested` with that blank IBAN, and the property line reads "Tüm yapılar için geçerli". With the change, the IBAN line reads "IBAN belirtilmemiş", the copy button is disabled, and the property line reads "Yapı adı belirtilmemiş". Now take an account with no `propertyId` and a `propertyName` of two spaces. It shows those two spaces today and will show "Tüm yapılar için geçerli", which is what the absence of a property means.

I considered leaving out the line of a blank field, as the card does for the description. That would add optional lines, and the comment above `kindOf` says that each further optional line needs its own power of two. Four more of them would split the cards into many kinds only to describe incomplete data. If the line stays and carries a short notice, the number and position of the lines do not depend on these fields. An inactive account without a description is kind 2 whether or not its holder is known, and `kindOf` keeps its arithmetic.

Keeping a text in the line also protects the promise of equal height. The comment beside the bank name says that the page's grid measures one card for all cards with the same lines. An empty `QLabel` may well report a smaller height than one with text, so a blank IBAN could probably make a card shorter than others of its kind. A notice in the same label, at the same size and weight, removes that doubt.

I prefer words to a dash as the notice. A lone dash in the heading or under the IBAN does not say which field it stands for, and a screen reader makes little of it. The card's other texts are Turkish, so the notices are as well, and each names its field. A non-blank text is passed on exactly as it came, without trimming, because the purpose is to detect blanks and not to tidy the data.

The IBAN needs more than a replacement text. Its label is selectable so that the number can be taken from it, and a selectable notice could end up pasted somewhere as if it were an account number. I therefore set the text interaction flags only when there is an IBAN, and I give the notice the muted role instead of the primary one. The test is made on `account.iban` itself rather than on the formatted string, so it does not depend on how the grouping treats spaces.

For the copy button, I disable it rather than hide it. The row of actions then looks the same on every card, and `QAbstractButton` does not emit `clicked` from user input while disabled, so the existing connection can stay as it is. A tooltip gives the reason. Whether `TextButton` paints a disabled state distinctly still has to be checked, and the tooltip helps in either case. Edit and remove stay enabled, since editing is the natural way to supply the missing data.

The signals go on carrying `m_account`, the data as received. The notices must not leak into the model, because the edit form would probably then offer "Banka adı belirtilmemiş" as the bank's name. For the same reason the replacement happens only where the labels are built. The helpers carry the `bankAccount` prefix that the existing one uses, and they sit beside it in the unnamed namespace.

Tests should find the labels by their object names and check the notice for an empty string and for spaces alone. For the property line, the cases are a usable name, an id without a name, an id with a blank name, and neither. Another test should check that `copyIban` is disabled without an IBAN and enabled with one, and that clicking the enabled button still emits the account. A last one should compare the size hints of a complete card and an incomplete card of the same kind.

@@ -21,11 +21,39 @@
 
 namespace {
 
+// Shown in place of a text that came blank. The line itself stays, so that a card with a gap in its
+// data is as high as a complete one and kindOf() need not count these fields.
+constexpr QStringView kBankAccountNoBankName = u"Banka adı belirtilmemiş";
+constexpr QStringView kBankAccountNoIban = u"IBAN belirtilmemiş";
+constexpr QStringView kBankAccountNoHolder = u"Hesap sahibi belirtilmemiş";
+constexpr QStringView kBankAccountNoPropertyName = u"Yapı adı belirtilmemiş";
+
+bool bankAccountTextIsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString bankAccountTextOr(const QString& text, QStringView notice)
+{
+    return bankAccountTextIsBlank(text) ? notice.toString() : text;
+}
+
+// An account tied to a property is not valid for all of them, even when the property's name is
+// missing: the line then says that the name is missing.
+QString bankAccountPropertyLine(const BankAccountModel& account)
+{
+    if (account.propertyName && !bankAccountTextIsBlank(*account.propertyName))
+        return *account.propertyName;
+    const bool hasProperty = account.propertyId && !bankAccountTextIsBlank(*account.propertyId);
+    return hasProperty ? kBankAccountNoPropertyName.toString()
+                       : BankAccountCard::kAllProperties.toString();
+}
+
 // A description of spaces alone counts as none. kindOf() and the constructor both ask here, so the
 // number and the lines shown cannot disagree.
 bool bankAccountHasDescription(const BankAccountModel& account)
 {
-    return account.description && !account.description->trimmed().isEmpty();
+    return account.description && !bankAccountTextIsBlank(*account.description);
 }
 
 } // namespace
@@ -53,7 +81,7 @@
     top->addWidget(new MaterialIconView(u"account_balance"_s, 22, TokenLabel::Role::Accent, this));
     // The card's texts are cut lines (screen readers read them whole): cards with the same lines
     // are equally high, so that the page's grid measures one for all.
-    top->addWidget(makeElidedLabel(account.bankName,
+    top->addWidget(makeElidedLabel(bankAccountTextOr(account.bankName, kBankAccountNoBankName),
                                    {.role = TokenLabel::Role::Primary,
                                     .size = 16,
                                     .weight = QFont::Black,
@@ -67,9 +95,12 @@
     }
     column->addLayout(top);
 
-    // One line: an IBAN in groups of four fits the card.
-    auto* iban =
-        new TokenLabel(account.formattedIban(), TokenLabel::Role::Primary, 15, QFont::Bold, this);
+    // One line: an IBAN in groups of four fits the card. A missing one is told in the muted colour,
+    // so that the notice does not pass for an IBAN.
+    const bool hasIban = !bankAccountTextIsBlank(account.iban);
+    auto* iban = new TokenLabel(hasIban ? account.formattedIban() : kBankAccountNoIban.toString(),
+                                hasIban ? TokenLabel::Role::Primary : TokenLabel::Role::Muted, 15,
+                                QFont::Bold, this);
     iban->setObjectName(u"iban"_s);
     iban->setTextFormat(Qt::PlainText); // service texts are never markup
     // font() gives a copy, so the wider spacing takes effect only through setFont(). 100 percent
@@ -77,14 +108,16 @@
     QFont ibanFont = iban->font();
     ibanFont.setLetterSpacing(QFont::PercentageSpacing, 106);
     iban->setFont(ibanFont);
-    iban->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Only an IBAN is worth selecting; the notice is not to be pasted as one.
+    if (hasIban)
+        iban->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(iban);
     column->addWidget(makeElidedLabel(
-        account.accountHolder,
+        bankAccountTextOr(account.accountHolder, kBankAccountNoHolder),
         {.role = TokenLabel::Role::Muted, .size = 14, .name = u"accountHolder"_s}, this));
-    // An account without a property name is shown as valid for all of them.
+    // An account with neither a property name nor a property id is shown as valid for all of them.
     column->addWidget(makeElidedLabel(
-        account.propertyName.value_or(kAllProperties.toString()),
+        bankAccountPropertyLine(account),
         {.role = TokenLabel::Role::Muted, .size = 12, .name = u"propertyName"_s}, this));
     if (bankAccountHasDescription(account))
         column->addWidget(makeElidedLabel(
@@ -98,6 +131,11 @@
     auto* copy = new TextButton(u"Kopyala"_s, TextButton::Tone::Accent, this);
     copy->setObjectName(u"copyIban"_s);
     copy->setIconName(u"content_copy"_s);
+    // The button stays in its place, so that the actions look alike on every card.
+    if (!hasIban) {
+        copy->setEnabled(false);
+        copy->setToolTip(u"Kopyalanacak IBAN yok"_s);
+    }
     // The signals pass the card's own copy, since the constructor's reference may be gone by the
     // time of a click.
     connect(copy, &TextButton::clicked, this, [this] { emit copyRequested(m_account); });
